The battle tests script their rolls one by one, but a leftover roll is noticed only when a fight stops because the typed choices run out. Fights that end in a kill, a flight or a death can leave scripted rolls unused without any test failing. I want every fight with scripted rolls checked both for how it ends and for how many rolls remain. The flight test should also lose the script it never plays. Please also cover flight ties and near misses, kills by weapon, bite, special attack and studded skin, refused choices, a fight over two turns, and the boundary at zero health.

OneTurn is the only helper that checks a script as well as playing it. It types the choices, queues the rolls, expects platform::InputEnded, and then requires ScriptedRollsLeft() to be 0. Its own comment explains why: a leftover roll means that the turn took a different path than the script assumed, even if the health happens to match.

That reasoning applies just as much to fights that end in another way, yet those tests spell out SetInput, ScriptCombatRolls and Combat() by hand and mostly omit the count. The kill screen test, the group test, the human cry test and the death test never ask what is left. The weapon test expects platform::InputEnded and could have had the check, but it goes without it too. Only the test in which the thread must not run looks at the count, because it expects 1.

The death test shows what this costs. It starts the player at 5 health with the script {0, 1, 7, 9}: the punch misses, and the rat's hit of 10 ends the life. If a fifth value stood at the end of that script, the test would still pass, because LifeOver would be thrown and the last roll would simply stay unused. With the count checked, the same script reports 1 roll left where 0 is expected.

The flight test has a weakness of its own. It queues "3\n" with {0, 4, 4, 0, 4} and then replaces both before Combat() is called, so the first script and its comment describe a fight that is never played. A reader has to work out which of the two scripts counts. The first one should go, and the second one stays as it is.

I want a single helper, Fight, that takes the expected ending, the typed choices and the rolls. It calls Combat(), records whether it returned, threw LifeOver or threw platform::InputEnded, compares that with the expectation, checks the rolls left and returns the printed text. OneTurn becomes a call to Fight with the input-ended ending, so its existing users keep their calls and their checks.

The alternative is to add an EXPECT_EQ(ScriptedRollsLeft(), 0) after each hand-written fight. That is smaller, but it leaves the same omission open to the next test that someone writes. Separate helpers for a kill and a death would repeat the same body with a different exception. Passing the ending as a value also lets one table hold both fatal and survivable rows, which I need for the zero-health boundary.

The count needs one exception. In the test where the header's drain and the killing blow fall on the same turn, the script {1, 7, 5, 1} has a last roll that is meant to remain. I give Fight an optional number of unused rolls that defaults to 0, and this test passes 1. The deliberate leftover is then stated in the call, and its two checks on the printed text stay.

The check has a limit that I should keep in mind. ScriptedRollsLeft() reveals a fight that uses fewer rolls than were scripted. When a fight uses more, the generator takes over and the count is still 0. For that reason the new cases also compare health, counters or printed lines, and I do not claim that the count alone proves the whole path.

Failure messages deserve some care now that more checks sit inside a helper. A failing roll count in the strike table currently does not say which row it came from, because c.what is attached only to the checks after OneTurn. A SCOPED_TRACE with the row's name, there and in the new tables, fixes that. The ending also gets a PrintTo function, so that gtest prints a phrase rather than the raw value of an enum.

For flight, the present script covers only two pairs: 1 against 5 fails, and 5 against 5 succeeds. A table adds the lowest tie and pairs one point apart. Rolls of 2 and 3 count as 3 against 4, so the flight fails, the group stays at 3, and the scripted hit of 7 leaves the player at 93. Rolls of 3 and 2 count as 4 against 3, so the player escapes and the group drops to 2.

For kills, I reuse blows whose size the strike table already fixes and aim them at a rat with 5 health. A weapon hit of 14, a critical of 18, a bite of 25 and a special attack of 10 all kill it before it can strike. Studded skin is the interesting row: the punch misses, the rat hits for 7, and the cut of 12 kills the rat on its own turn, so the player ends at 93. I keep the rat at 5 health in every row because the known reward of 15 xp is for such a rat, and I do not want to assume how it is made up.

A fight over two turns pins down that damage carries over. With 14 health the rat loses 5 to a plain punch, the player loses 7, and a critical punch of 10 finishes the 9 that remain. The headers should show 14 and then 9 for the rat, and 93 for the player. Refused choices get a small test as well: "9" and "x" before a "1" must leave room for exactly one turn, so the script {0, 1, 7, 6} has to bring the player to 93.

The last boundary is the player's own health. Without the thread, a hit of 7 from 7 health ends the life, while the same hit from 8 leaves 1 and the menu returns. The critical of 14 does the same from 14 and 15. After a death player_Hp reads 100, because GameOver runs the reset and player_Hp is marked Reset with that start value. The table therefore expects 100 in the fatal rows.

Nothing outside these tests has to change. The helper needs std::ostream for the printing function, and the file already uses std::move and std::vector without including their headers directly, so I include all three. The existing expectations on health, flags, texts and sounds stay as they are, and the new values all follow from blows that the tests already describe or from the state tables.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/battle.h"
 #include "combat/state.h"
@@ -51,16 +54,46 @@
     PlayerName = "Vessa";
     RegionName = "Cinderflats";
   }
+  // How a fight came back to the test: by returning, or by one of the two exceptions.
+  enum class Ending { kReturned, kLifeOver, kInputEnded };
+  // gtest finds this by its name and puts the phrase into a failure message.
+  friend void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+      case Ending::kReturned:
+        *out << "the fight returned";
+        break;
+      case Ending::kLifeOver:
+        *out << "the life ended";
+        break;
+      case Ending::kInputEnded:
+        *out << "the input ended";
+        break;
+    }
+  }
+  // Plays one fight with the choices typed and the rolls scripted, checks how it ended and returns
+  // what it printed. `unused` is for a test about a roll that must not be made: it scripts that
+  // roll as well and expects to find it left over.
+  std::string Fight(Ending expected, const std::string& typed, std::vector<int> rolls, int unused = 0) {
+    SetInput(typed);
+    ScriptCombatRolls(std::move(rolls));
+    Ending ending = Ending::kReturned;
+    try {
+      Combat();
+    } catch (const LifeOver&) {
+      ending = Ending::kLifeOver;
+    } catch (const platform::InputEnded&) {
+      ending = Ending::kInputEnded;
+    }
+    EXPECT_EQ(ending, expected);
+    // An unexpected leftover roll means the fight took a different path than the script assumed,
+    // even if the health happens to match.
+    EXPECT_EQ(ScriptedRollsLeft(), unused);
+    return TakeOutput();
+  }
   // One turn of the battle with the choice typed; the next menu read finds
   // the input ended, which stops the fight where the turn left it.
   std::string OneTurn(const std::string& typed, std::vector<int> rolls) {
-    SetInput(typed);
-    ScriptCombatRolls(std::move(rolls));
-    EXPECT_THROW(Combat(), platform::InputEnded);
-    // A leftover roll means the turn took a different path than the script assumed, even if the
-    // health happens to match.
-    EXPECT_EQ(ScriptedRollsLeft(), 0);
-    return TakeOutput();
+    return Fight(Ending::kInputEnded, typed, std::move(rolls));
   }
 };
 
@@ -130,6 +163,8 @@
     // over from the row above.
     Fresh();
     c.setup();
+    // Names the row for the checks inside OneTurn too.
+    SCOPED_TRACE(c.what);
     const std::string out = OneTurn(c.typed, c.rolls);
     EXPECT_EQ(Op_Hp, c.op_hp) << c.what;
     EXPECT_EQ(player_Hp, c.player_hp) << c.what;
@@ -156,18 +191,15 @@
   pWeaponDamage = 10;
   pWeaponDura = 3;
   pWeaponDuraLive = 1;
-  SetInput("2\n2\n");
-  ScriptCombatRolls({0, 0, 0});  // miss (still wears), opponent misses; broken, opponent misses
-  EXPECT_THROW(Combat(), platform::InputEnded);
+  // Miss (still wears), opponent misses; broken, opponent misses.
+  const std::string out = Fight(Ending::kInputEnded, "2\n2\n", {0, 0, 0});
   EXPECT_EQ(pWeaponDuraLive, 0);
-  EXPECT_TRUE(Contains(TakeOutput(), "your weapon is broken!"));
+  EXPECT_TRUE(Contains(out, "your weapon is broken!")) << out;
   Durable = 3;  // one blow in four wears
   pWeaponDuraLive = 2;
-  SetInput("2\n");
   // With Durable set the blow takes a roll of its own for wear, so a turn in which both sides miss
   // needs three rolls, not two.
-  ScriptCombatRolls({0, 1, 0});
-  EXPECT_THROW(Combat(), platform::InputEnded);
+  OneTurn("2\n", {0, 1, 0});
   EXPECT_EQ(pWeaponDuraLive, 2);
 }
 
@@ -208,17 +240,56 @@
   EXPECT_TRUE(Contains(out, "Rat attacks you but misses"));
 }
 
+// A refused choice is asked for again and plays no turn, so the whole input makes for one punch
+// that misses and one hit of 7.
+TEST_F(BattleTest, RefusedChoicesTakeNoTurn) {
+  OneTurn("9\nx\n1\n", {0, 1, 7, 6});
+  EXPECT_EQ(player_Hp, 93);
+  EXPECT_EQ(Op_Hp, 100);
+}
+
+// Flight weighs one roll of each side, the player's first.
+TEST_F(BattleTest, FlightNeedsAtLeastTheOpponentsRoll) {
+  struct Case {
+    const char* what;
+    int player_roll, op_roll;
+    bool escapes;
+  };
+  const Case cases[] = {
+      {"highest tie", 4, 4, true},
+      {"lowest tie", 0, 0, true},
+      {"one ahead", 3, 2, true},
+      {"far ahead", 4, 0, true},
+      {"one behind", 2, 3, false},
+      {"far behind", 0, 4, false},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    SCOPED_TRACE(c.what);
+    EncounterPop = 3;
+    if (c.escapes) {
+      const std::string out = Fight(Ending::kReturned, "3\n", {c.player_roll, c.op_roll});
+      EXPECT_TRUE(Contains(out, "you managed to escape!")) << out;
+      EXPECT_EQ(Flee, 1);
+      EXPECT_EQ(EncounterPop, 2);
+    } else {
+      // The failed flight uses up the turn, and the opponent answers with a hit of 7.
+      const std::string out = OneTurn("3\n", {c.player_roll, c.op_roll, 1, 7, 6});
+      EXPECT_TRUE(Contains(out, "you are unable to escape")) << out;
+      EXPECT_EQ(EncounterPop, 3);
+      EXPECT_EQ(player_Hp, 93);
+    }
+    EXPECT_EQ(KillCount, 0);
+    EXPECT_EQ(xp, 0);
+  }
+}
+
 TEST_F(BattleTest, FlightInAGroupGivesTheHealthBack) {
   EncounterPop = 3;
   Op_Hp = 80;
-  SetInput("3\n");
-  ScriptCombatRolls({0, 4, 4, 0, 4});  // a miss, a failed flight (1 < 5), then 5 >= 5
-  SetInput("1\n3\n3\n");
   // In order: the punch misses, the opponent misses, flight fails with 1 against 5, the opponent
   // misses again, and flight succeeds with 5 against 5. A tie goes to the player.
-  ScriptCombatRolls({0, 0, 0, 4, 0, 4, 4});
-  Combat();
-  const std::string out = TakeOutput();
+  const std::string out = Fight(Ending::kReturned, "1\n3\n3\n", {0, 0, 0, 4, 0, 4, 4});
   EXPECT_TRUE(Contains(out, "you are unable to escape"));
   EXPECT_TRUE(Contains(out, "you managed to escape!"));
   EXPECT_EQ(Flee, 1);
@@ -234,9 +305,7 @@
   EncounterPop = 2;
   int fights = 0;
   while (EncounterPop != 0) {
-    SetInput("1\n");
-    ScriptCombatRolls({1, 7, 9});
-    Combat();
+    Fight(Ending::kReturned, "1\n", {1, 7, 9});
     ++fights;
     EXPECT_EQ(Op_Hp, 5);
     // A kill leaves the count to the caller, while a flight has already lowered it inside Combat;
@@ -254,12 +323,9 @@
   AlienFight = 1;
   AsciiGone = 1;
   MutantTail = 1;
-  SetInput("1\n");
   // The roll of 9 does 10 damage to a rat with 5 health, and no opponent roll follows because the
   // dead do not strike back.
-  ScriptCombatRolls({1, 7, 9});
-  Combat();
-  std::string out = TakeOutput();
+  const std::string out = Fight(Ending::kReturned, "1\n", {1, 7, 9});
   EXPECT_TRUE(Contains(out, "Your Lizard tail whacks Rat for 9 damage"));  // the dead still get whacked
   EXPECT_TRUE(Contains(out, std::string(59, '-') + "\nyou killed the Rat\n" + std::string(59, '-') + "\n[+15 xp]\n"));
   EXPECT_EQ(xp, 15);
@@ -278,15 +344,69 @@
   EXPECT_EQ(KillCount, 2);
 }
 
+// The blows are those of StrikeArithmetic, now landing on a rat with 5 health. The reward is the
+// same for each of them, and a rat that is no boss leaves no note in SpecialKills.
+TEST_F(BattleTest, EveryKindOfBlowBooksTheKill) {
+  struct Case {
+    const char* what;
+    std::function<void()> setup;
+    std::string typed;
+    std::vector<int> rolls;
+    int player_hp;
+    const char* line;
+  };
+  const auto weapon = [] {
+    pWeaponName = "Pipe";
+    pWeaponDamage = 10;
+    pWeaponDura = 5;
+    pWeaponDuraLive = 5;
+  };
+  // Only the last row has rolls for the opponent: the punch misses, the rat hits for 7 and dies of
+  // the cut it gets in return.
+  const Case cases[] = {
+      {"weapon", weapon, "2\n", {1, 7, 3}, 100, "you swing for the Rat and hit for 14 damage"},
+      {"critical weapon hit", weapon, "2\n", {1, 0, 3}, 100,
+       "you swing for the Rat and get a critical hit for 18 damage"},
+      {"bite", [] { Fangs = 2; }, "5\n", {1, 7, 5}, 100,
+       "you leap forward to bite the Rat and gnaw for 25 damage"},
+      {"special attack", [] { pMoveName = "Crouching Cobra"; pMove1 = 2; pMove2 = 8; player_Str = 12; },
+       "4\n", {0, 0, 0, 0, 1, 7, 9}, 100, "you swing for the Rat and hit for 10 damage"},
+      {"studded skin", [] { StudSkin = 2; }, "1\n", {0, 1, 7, 6}, 93,
+       "Rat gets gets cut while hitting you, taking 12 damage in the process"},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    Op_Hp = 5;
+    c.setup();
+    SCOPED_TRACE(c.what);
+    const std::string out = Fight(Ending::kReturned, c.typed, c.rolls);
+    EXPECT_TRUE(Contains(out, c.line)) << out;
+    EXPECT_EQ(player_Hp, c.player_hp);
+    EXPECT_EQ(KillCount, 1);
+    EXPECT_EQ(xp, 15);
+    EXPECT_EQ(SpecialKills, "");
+  }
+}
+
+TEST_F(BattleTest, DamageCarriesOverToTheNextTurn) {
+  Op_Hp = 14;
+  // A punch of 5 leaves the rat 9, its hit of 7 leaves the player 93, and a critical punch of 10
+  // ends the fight before the rat strikes again.
+  const std::string out = Fight(Ending::kReturned, "1\n1\n", {1, 7, 4, 1, 7, 6, 1, 0, 4});
+  EXPECT_TRUE(Contains(out, "Rat's Health : 14\n")) << out;
+  EXPECT_TRUE(Contains(out, "Rat's Health : 9\n")) << out;
+  EXPECT_TRUE(Contains(out, "Your Health : 93\n")) << out;
+  EXPECT_EQ(player_Hp, 93);
+  EXPECT_EQ(KillCount, 1);
+}
+
 TEST_F(BattleTest, DeathEndsTheLifeAndNamesTheOpponent) {
   player_Hp = 5;
   Op_Boss = 1;
   AlienFight = 1;
-  SetInput("1\n");
   // The hit of 10 takes the player from 5 to below zero. The boss and alien flags must be cleared
   // before `LifeOver` is thrown, or they would carry on past this death.
-  ScriptCombatRolls({0, 1, 7, 9});
-  EXPECT_THROW(Combat(), LifeOver);
+  Fight(Ending::kLifeOver, "1\n", {0, 1, 7, 9});
   EXPECT_EQ(Op_Boss, 0);
   EXPECT_EQ(AlienFight, 0);
   EXPECT_EQ(InventoryQuit, 0);
@@ -304,9 +424,36 @@
   EXPECT_TRUE(Contains(out, "Through some miraculous circumstance, you evade death by a thread"));
   EXPECT_EQ(player_Hp, 1);
   player_Hp = 9;
-  SetInput("1\n");
-  ScriptCombatRolls({0, 1, 7, 9});
-  EXPECT_THROW(Combat(), LifeOver);
+  Fight(Ending::kLifeOver, "1\n", {0, 1, 7, 9});
+}
+
+// Without the perk a life is over at exactly 0, while a single point left keeps the fight going.
+TEST_F(BattleTest, LifeEndsAtZeroHealth) {
+  struct Case {
+    const char* what;
+    int player_hp;
+    std::vector<int> rolls;
+    Ending ending;
+    // The health afterwards; a death has already put it back to its start value of 100.
+    int left;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"hit down to 0", 7, {0, 1, 7, 6}, Ending::kLifeOver, 100, "Rat attacks you for 7 damage"},
+      {"hit down to 1", 8, {0, 1, 7, 6}, Ending::kInputEnded, 1, "Rat attacks you for 7 damage"},
+      {"critical down to 0", 14, {0, 1, 0, 6}, Ending::kLifeOver, 100,
+       "Rat attacks you, getting 14 critical damage"},
+      {"critical down to 1", 15, {0, 1, 0, 6}, Ending::kInputEnded, 1,
+       "Rat attacks you, getting 14 critical damage"},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    player_Hp = c.player_hp;
+    SCOPED_TRACE(c.what);
+    const std::string out = Fight(c.ending, "1\n", c.rolls);
+    EXPECT_TRUE(Contains(out, c.line)) << out;
+    EXPECT_EQ(player_Hp, c.left);
+  }
 }
 
 // The header's drain leaves the player at exactly 0 on the turn that kills
@@ -316,14 +463,10 @@
   BloodBoil = 5;  // the header is drawn twice a turn
   player_Hp = 10;
   Op_Hp = 3;
-  SetInput("1\n");
   // Two header draws at 5 each bring 10 health to 0, while the strike of 6 kills the rat. The last
   // roll is there to be left over: had the thread been tried, it would have been used. Death also
   // comes before the kill screen.
-  ScriptCombatRolls({1, 7, 5, 1});
-  EXPECT_THROW(Combat(), LifeOver);
-  EXPECT_EQ(ScriptedRollsLeft(), 1);
-  const std::string out = TakeOutput();
+  const std::string out = Fight(Ending::kLifeOver, "1\n", {1, 7, 5, 1}, 1);
   EXPECT_FALSE(Contains(out, "evade death by a thread")) << out;
   EXPECT_FALSE(Contains(out, "you killed the Rat")) << out;
 }
@@ -350,10 +493,8 @@
 TEST_F(BattleTest, HumanOpponentsCryOut) {
   Op_Human = 1;
   Op_Hp = 3;
-  SetInput("1\n");
   // A human opponent adds a roll after the hit test to pick the cry: 3 gives Ouch4.
-  ScriptCombatRolls({1, 3, 7, 9});
-  Combat();
+  Fight(Ending::kReturned, "1\n", {1, 3, 7, 9});
   // Fatal on purpose, since the lines below would read past the end of a shorter list.
   ASSERT_GE(sound_->played.size(), 2u);
   EXPECT_EQ(sound_->played[0].path, "Music/Sounds/hit.wav");
